Several tests for `Zhl16cReplay` spell out the same air replay call in full, so the depths and trigger index that set each run apart are hard to spot. Three tests also check that two replays agree, but each compares a different hand-picked part of the result, so a difference in the remaining fields would go unnoticed. Make the repeated air replays short to read in the tests that rely on them. Have those three comparisons cover the full set of series, summary gradient factors and snapshots. Keep every existing check, and leave the replay itself alone.

The repeated call is `Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, ..., kZhlSurface)`. In these tests the gas list, the GF high and the surface pressure are the same each time. Only the sample set and the trigger index vary, and those two arguments sit between the constants. In the maximum-depth test the call appears three times, and two of those calls also repeat the same six-value depth list. A reader has to compare both lists to learn that only the trigger index changes, from 1 to 3.

The second repetition is less exact and matters more. The short-columns test, the empty-gas-list test and the missing-depth test each build two replays that must be equal. The first compares both trigger snapshots and all 16 saturation columns, but neither the ceilings nor the values of `gfSeries`. The second compares `n2AtTrigger` and `gfSeries` only. The third compares the gradient factors, the ceilings, `endGf` and the saturation of index 7 alone. Nothing in these cases explains why the selections differ, because each test claims that its two inputs mean the same dive.

I want two small helpers in the anonymous namespace, next to `column0Sat`. `replayOnAir` takes the samples and the trigger index and supplies air, 85 and `kZhlSurface`. `expectSameReplay` takes two results and compares the two summary series, the saturation of all 16 compartments, `endGf`, `maxGf` and the four snapshot vectors. With these, each test line states only what is particular to its case.

I considered one general helper that also takes the gas list. It would only hide 85 and the surface pressure, while the air mix would still be repeated at each call. A fixture class would be heavier still, since no state is shared between these tests. A defaulted trigger parameter is tempting, but the index is often the point of the case, so I keep it explicit, including `std::nullopt` for the dive with only a NaN depth.

For the equality helper, the alternative is an `operator==` on `DecoReplayResult`. That would change production code for the sake of tests, and a failure would say only that two large objects differ. Separate `EXPECT_EQ` calls on named accessors report which part is wrong, and the compartment loop streams the index. The `values` function already turns a span into a vector, so whole columns can be compared in the same way as today.

The maximum-depth test shows the effect on readability. Today the profile 10, 30, 20, 30, 30, 5 is written out for `r` and again for `later`, with two explicit empty columns each time. Afterwards it is a single `dive`, replayed with trigger 1 and then with trigger 3. The empty columns can go, because `replaySamples` defaults both to empty. The inputs are therefore identical, and the expectations on `n2AtMaxDepth` and `n2AtTrigger` keep their meaning.

The gain in coverage is easiest to see in the empty-gas-list test, which replays depths 30 and 40. Suppose a regression gives the run without gases a ceiling of 2.5 at the second sample, while the air run gives 0, with tissues and gradient factors unchanged. The present lines pass, because they never read `ceilingSeries`. With `expectSameReplay(noGas, air)` the ceiling comparison fails. Likewise, in the missing-depth test a wrong saturation in column 3 alone passes today, since only column 7 is read, and it fails once all 16 columns are compared.

The broader comparisons have to hold with the program as it stands. The short-columns pair already has exactly equal saturations and trigger tissues, so its gradient factors and ceilings follow from equal states at equal depths. In the missing-depth test, the two damaged samples are in the middle of a square dive, well after the bottom is first reached. The maximum-depth snapshot is therefore taken at the same earlier sample in both runs. Neither run there asks for a trigger, so the trigger vectors are empty on both sides and compare equal.

Exact equality is the right measure here, and a tolerance is not. The paired inputs are meant to lead to the same arithmetic, and the existing checks already use `EXPECT_EQ` on floating-point values. One limit remains: a NaN in a column would make the comparison fail even when both sides have it. That is already true of the present vector comparisons, and a NaN in a replay result is something I would want reported anyway.

The out-of-range trigger cases are also near copies of each other. Both replay two samples at 10 m, one with index 2 and one with index -1, but the negative case checks only `n2AtTrigger`. A loop over -1 and 2 runs the same two assertions for each index, with `SCOPED_TRACE` naming the one that fails. The extra helium check is safe, because the result documents both trigger vectors as empty when no sample has the index. The neighbouring NaN-depth case keeps its own comparison with `start`.

Some places should stay explicit. Replays with several gases or a trimix keep their direct `run` calls, since the gas list is part of what they show. A test that replays air just once, or that asserts something about the GF high, probably also reads better with its arguments written out, so I leave those alone. The half-time formula behind `want` in the interval test stays written out too, because it serves as an independent check on the 2.5 s replay.

No other file needs to change, as both helpers rely only on types and functions that these tests already use. The size checks before the short-columns comparison stay, because two results could agree and still both have the wrong length. The same holds for the check that a ceiling is positive ten samples after the dropout, which guards against both runs losing their ceilings together. `expectSameReplay` proves agreement, and these remaining assertions show that the agreed result is a sensible one.

@@ -90,6 +90,28 @@
     EXPECT_NEAR(got.endGf(), want.end, 1e-9);
 }
 
+// Two dives that mean the same: every series, summary and snapshot is equal.
+void expectSameReplay(const DecoReplayResult& got, const DecoReplayResult& want)
+{
+    EXPECT_EQ(values(got.gfSeries()), values(want.gfSeries()));
+    EXPECT_EQ(values(got.ceilingSeries()), values(want.ceilingSeries()));
+    for (std::size_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(values(got.compartmentSaturation(c)), values(want.compartmentSaturation(c))) << c;
+    }
+    EXPECT_EQ(got.endGf(), want.endGf());
+    EXPECT_EQ(got.maxGf(), want.maxGf());
+    EXPECT_EQ(got.n2AtMaxDepth(), want.n2AtMaxDepth());
+    EXPECT_EQ(got.heAtMaxDepth(), want.heAtMaxDepth());
+    EXPECT_EQ(got.n2AtTrigger(), want.n2AtTrigger());
+    EXPECT_EQ(got.heAtTrigger(), want.heAtTrigger());
+}
+
+// Air from kZhlSurface with a GF high of 85: only the samples and the trigger vary.
+DecoReplayResult replayOnAir(const SampleSet& samples, std::optional<std::int64_t> triggerSampleIdx)
+{
+    return Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, samples, triggerSampleIdx, kZhlSurface);
+}
+
 double column0Sat(const DecoReplayResult& r) { return r.compartmentSaturation(0)[0]; }
 
 } // namespace
@@ -203,30 +225,28 @@
 
 TEST(Zhl16cReplayTest, MaximumDepthSnapshotIsTheFirstTimeThere)
 {
-    const auto r = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85,
-                                      replaySamples(60000, {10.0F, 30.0F, 20.0F, 30.0F, 30.0F, 5.0F}, {}, {}), 1, kZhlSurface);
+    const auto dive = replaySamples(60000, {10.0F, 30.0F, 20.0F, 30.0F, 30.0F, 5.0F});
+    const auto r = replayOnAir(dive, 1);
     EXPECT_EQ(r.n2AtMaxDepth(), r.n2AtTrigger());
     // The snapshot is a copy: the samples after it leave it as it was.
-    const auto firstTwo = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(60000, {10.0F, 30.0F}), 1, kZhlSurface);
+    const auto firstTwo = replayOnAir(replaySamples(60000, {10.0F, 30.0F}), 1);
     EXPECT_EQ(r.n2AtMaxDepth(), firstTwo.n2AtTrigger());
-    const auto later = Zhl16cReplay{}.run(
-        {makeGasMix(21, 0)}, 85, replaySamples(60000, {10.0F, 30.0F, 20.0F, 30.0F, 30.0F, 5.0F}, {}, {}), 3, kZhlSurface);
+    const auto later = replayOnAir(dive, 3);
     EXPECT_NE(later.n2AtMaxDepth(), later.n2AtTrigger());
 }
 
 TEST(Zhl16cReplayTest, FractionalIntervalsLoadForTheirRealLength)
 {
     // Sampled twice a second: every sample still loads the tissues.
-    const auto fast =
-        Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(500, std::vector<float>(20, 30.0F)), 19, kZhlSurface);
-    const auto tenSeconds = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(10000, {30.0F}), 0, kZhlSurface);
+    const auto fast = replayOnAir(replaySamples(500, std::vector<float>(20, 30.0F)), 19);
+    const auto tenSeconds = replayOnAir(replaySamples(10000, {30.0F}), 0);
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_NEAR(fast.n2AtTrigger().at(k), tenSeconds.n2AtTrigger().at(k), 1e-12) << k;
     }
     EXPECT_GT(fast.n2AtTrigger()[0], surfaceEquilibriumN2BarAt(kZhlSurface) + 0.06);
 
     // 2.5 s is 2.5 s, not 2 s.
-    const auto r = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(2500, {30.0F}), 0, kZhlSurface);
+    const auto r = replayOnAir(replaySamples(2500, {30.0F}), 0);
     const double pi = (3.0 + kZhlSurface - 0.0627) * 0.79;
     const double want = pi + (surfaceEquilibriumN2BarAt(kZhlSurface) - pi) * std::exp(-std::log(2.0) * 2.5 / 240);
     EXPECT_NEAR(r.n2AtTrigger()[0], want, 1e-12);
@@ -244,11 +264,7 @@
     const auto b = Zhl16cReplay{}.run(gases, 85, full, 4, kZhlSurface);
     EXPECT_EQ(a.gfSeries().size(), 5U);
     EXPECT_EQ(a.compartmentSaturation(15).size(), 5U);
-    EXPECT_EQ(a.n2AtTrigger(), b.n2AtTrigger());
-    EXPECT_EQ(a.heAtTrigger(), b.heAtTrigger());
-    for (std::size_t c = 0; c < 16; ++c) {
-        EXPECT_EQ(values(a.compartmentSaturation(c)), values(b.compartmentSaturation(c))) << c;
-    }
+    expectSameReplay(a, b);
 
     // A gas index past the list reads as the last gas.
     const auto past = Zhl16cReplay{}.run(gases, 85, replaySamples(60000, {30}, {255}, {0}), 0, kZhlSurface);
@@ -259,9 +275,8 @@
 TEST(Zhl16cReplayTest, EmptyGasListIsAirOnOpenCircuit)
 {
     const auto noGas = Zhl16cReplay{}.run({}, 85, replaySamples(60000, {30, 40}, {3, 3}, {1.3F, 1.3F}), 1, kZhlSurface);
-    const auto air = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(60000, {30, 40}, {0, 0}, {0, 0}), 1, kZhlSurface);
-    EXPECT_EQ(noGas.n2AtTrigger(), air.n2AtTrigger());
-    EXPECT_EQ(values(noGas.gfSeries()), values(air.gfSeries()));
+    const auto air = replayOnAir(replaySamples(60000, {30, 40}, {0, 0}, {0, 0}), 1);
+    expectSameReplay(noGas, air);
 }
 
 TEST(Zhl16cReplayTest, EmptyDiveAndMissingTrigger)
@@ -279,15 +294,16 @@
     EXPECT_TRUE(empty.n2AtTrigger().empty());
     EXPECT_TRUE(empty.heAtTrigger().empty());
 
-    const auto beyond = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(1000, {10, 10}), 2, kZhlSurface);
-    EXPECT_TRUE(beyond.n2AtTrigger().empty());
-    EXPECT_TRUE(beyond.heAtTrigger().empty());
-    const auto negative = Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(1000, {10, 10}), -1, kZhlSurface);
-    EXPECT_TRUE(negative.n2AtTrigger().empty());
+    // One before the first sample and one past the last.
+    for (const int trigger : {-1, 2}) {
+        SCOPED_TRACE(trigger);
+        const auto outside = replayOnAir(replaySamples(1000, {10, 10}), trigger);
+        EXPECT_TRUE(outside.n2AtTrigger().empty());
+        EXPECT_TRUE(outside.heAtTrigger().empty());
+    }
 
     // Only NaN depths: the maximum-depth snapshot stays the starting state.
-    const auto nanDepth =
-        Zhl16cReplay{}.run({makeGasMix(21, 0)}, 85, replaySamples(1000, {std::nanf("")}), std::nullopt, kZhlSurface);
+    const auto nanDepth = replayOnAir(replaySamples(1000, {std::nanf("")}), std::nullopt);
     EXPECT_EQ(nanDepth.n2AtMaxDepth(), start);
 }
 
@@ -305,18 +321,13 @@
     held.depth[at + 1] = held.depth[at - 1];
     const auto a = Zhl16cReplay{}.run(gases, 85, gap, std::nullopt, kZhlSurface);
     const auto b = Zhl16cReplay{}.run(gases, 85, held, std::nullopt, kZhlSurface);
-    EXPECT_EQ(values(a.gfSeries()), values(b.gfSeries()));
-    EXPECT_EQ(values(a.ceilingSeries()), values(b.ceilingSeries()));
-    EXPECT_EQ(values(a.compartmentSaturation(7)), values(b.compartmentSaturation(7)));
-    EXPECT_EQ(a.endGf(), b.endGf());
+    expectSameReplay(a, b);
     EXPECT_GT(a.ceilingSeries()[at + 10], 0.0F);
 
     // Before the first reading the diver is at the surface; a gap never
     // becomes the maximum-depth sample.
-    const std::vector<DiveGasMixPtr> air{makeGasMix(21, 0)};
-    const auto leading =
-        Zhl16cReplay{}.run(air, 85, replaySamples(60000, {std::nanf(""), 20.0F, std::nanf("")}), 0, kZhlSurface);
+    const auto leading = replayOnAir(replaySamples(60000, {std::nanf(""), 20.0F, std::nanf("")}), 0);
     EXPECT_EQ(leading.n2AtTrigger(), std::vector<double>(16, surfaceEquilibriumN2BarAt(kZhlSurface)));
-    const auto twentyOnly = Zhl16cReplay{}.run(air, 85, replaySamples(60000, {0.0F, 20.0F}), 1, kZhlSurface);
+    const auto twentyOnly = replayOnAir(replaySamples(60000, {0.0F, 20.0F}), 1);
     EXPECT_EQ(leading.n2AtMaxDepth(), twentyOnly.n2AtTrigger());
 }
